GameFolder ignores failures when it loads the null driver or registers its temporary folder as a root and with the resource database. Fuzzers and tests then run on without a driver or assets. Construction should fail at once, with a message naming the driver or folder.

The constructor of GameFolder makes three engine calls that report failure through a bool: `driver->Open()`, `File::AddRoot()` and `database->AddFolder()`. It discards all three results. If the driver library is missing, `Open()` returns false and the constructor still writes the sounds and definitions, so the caller gets an object that looks complete. A fuzzer treats names that do not open as normal input, so it would probably keep running while covering very little. A test would fail later, at a check that says nothing about the cause.

I want these failures to surface as a `std::runtime_error`, which is what the code just above `Definition` already throws when a source file cannot be read. A small helper, `Require`, takes the result and a description of the action and throws if the result is false. An assert would not do, because it disappears in builds that define NDEBUG. Writing three separate `if` blocks would bury the order of the setup steps. The driver name is needed twice and the folder path four times, for the calls and for the messages, so I keep them in local strings.

On Linux with no HarmonetNull.so to load, the present code finishes constructing without any sign of trouble. With the check it throws "cannot load the driver HarmonetNull.so" before any root is registered. If `File::AddRoot()` refuses a folder /tmp/game, the message is "cannot make /tmp/game the root of plain names", and `QuonGetPlugins()` is not reached. When all three calls succeed, the same calls run in the same order with the same arguments.

When a constructor throws, the class's destructor does not run. A failure of `AddFolder()` therefore leaves the root for plain names and the plug-in types registered. I accept that: `AddRoot()` has just accepted the same path, so this failure is unlikely, and a later `AddRoot()` for the same owner replaces the root. Where the null driver can be made unavailable, a test should pin down that construction throws and that the message contains the library's name.

@@ -29,6 +29,15 @@
         throw std::runtime_error("cannot read " + name);
     }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The engine reports a failed setup step only by returning false. If that were ignored, a fuzzer would
+// run without a driver or without files and test almost nothing.
+void Require(bool succeeded, const std::string& action)
+{
+    if (!succeeded) {
+        throw std::runtime_error("cannot " + action);
+    }
 }
 
 struct Definition
@@ -70,11 +79,13 @@
 {
     os.GetOptions()->Set("Sound", "HarmonetNull");
     driver.reset(os.CreateDynamicLibrary());
-    driver->Open((std::string("HarmonetNull") + dynamicLibrarySuffix).c_str());
-    File::AddRoot(PString(), folder.GetPath().string().c_str());
+    const std::string driverName = std::string("HarmonetNull") + dynamicLibrarySuffix;
+    Require(driver->Open(driverName.c_str()), "load the driver " + driverName);
+    const std::string path = folder.GetPath().string();
+    Require(File::AddRoot(PString(), path.c_str()), "make " + path + " the root of plain names");
     QuonGetPlugins();
     database = std::make_unique<ResourceDatabase>();
-    database->AddFolder("sounds", folder.GetPath().string().c_str());
+    Require(database->AddFolder("sounds", path.c_str()), "add " + path + " to the database");
     WriteSounds();
     WriteDefinitions();
 }
